The command table of the nine core areas writes every command of a default group twice: once in the area's full list, which must be in byte order, and again in the default group's stored order. Nothing in the table ties the two together, so a new command can reach one list and miss the other, or land out of order, without any sign of it. Each command should need writing only once in its area. The areas, their full lists in byte order and their default groups must come out exactly as they do today, because the permission catalogue and the grant are built from them.

Each area in core_areas() is a CoreArea literal with a name and two lists. The first list is commented as every command of the area in byte order, the second as the default group in its stored order. Both are typed by hand, and the second is meant to be a selection from the first, so every default command stands in the source twice.

For six of the nine areas the repetition is total. In "event", "image", "menu", "path", "resources" and "tray" the default group contains every command of the area, so the two lists differ at most in order. "menu" is the plainest case: 22 names in byte order, followed by the same 22 names in another order. In "window", 28 of the 78 names are repeated.

The table relies on two rules that nothing in it enforces. The first is that a default command also belongs to the full list. The second is that the full list is in byte order, which the comment promises and CoreArea documents for its commands member. A slip against either rule compiles without a word.

The first slip matters more. The catalogue gets the paired allow and deny entries from commands, while the default group's members come from default_commands. A command added only to the default list would therefore give a group member that has no entry behind it. The grant also walks core_areas(), and it gives the main window the default commands, so it would probably hand out a command that the catalogue does not record.

The full list is entirely determined by the default list plus whatever lies outside it. So I write only those two parts and compute the full list from them. The order of the default group carries information that cannot be derived, for example "listen" before "emit" in "event", so that list has to stay as written. Byte order carries no information of its own, and a sort can supply it.

One alternative is to keep both lists and check them against each other at start-up or in a test. That would catch a slip, but everyone who adds a default command would still type it twice and find its sorted place by hand. Another is to keep the full list and mark the defaults by position, which makes the stored order hard to read. Deriving the full list removes the duplication itself.

CoreArea is declared in the header and its members are what the callers read, so its shape and meaning stay as they are. I do not want a CoreArea whose commands member holds only part of the commands for a while, because that would contradict its own comment. Instead the table uses a small row type, AreaRow, private to this source file, with the members name, other_commands and default_commands. complete_areas turns the rows into real CoreArea values, in the order of the rows, so the areas keep their present key order.

Keeping the default list as the last member of the row has a practical benefit: the default lists, with their comments, stay untouched. The remark above "window" about internal_toggle_maximize also remains correct, since that command is still in the default group. An area without further commands gets an empty first list and a comment saying that the default group holds every command.

all_commands copies the default list, appends the other list, sorts the result and drops repeats. std::string_view orders through std::char_traits<char>, which compares characters as unsigned bytes, so a plain std::sort gives byte order and not a locale order. A shorter name sorts before a longer one that begins with it, which puts "emit" before "emit_to" and "remove" before "remove_at", as the table has them now.

The underscore deserves a check because it sits between the upper-case and lower-case letters. In "menu", "set_as_window_menu" and "set_as_windows_menu_for_nsapp" first differ where one has an underscore and the other an "s". The underscore is the smaller byte, so "set_as_window_menu" comes first, which matches the present list. The same rule puts "set_max_size" before "set_maximizable" in "window".

Take "event" as an example. Today commands is typed as emit, emit_to, listen, unlisten, and default_commands as listen, unlisten, emit, emit_to. With the new rows other_commands is empty, so all_commands starts from listen, unlisten, emit, emit_to and sorts it to emit, emit_to, listen, unlisten. default_commands is copied without sorting, so both members are equal to what they are now.

"app" exercises both lists. Its default group has eight commands, beginning with version and name, and seven more lie outside it: app_hide, app_show, default_window_icon, fetch_data_store_identifiers, remove_data_store, set_app_theme and set_dock_visibility. Joined and sorted they give the present fifteen, from app_hide to version, with bundle_type back between app_show and default_window_icon. If someone later adds a command to the default group only, commands contains it as well, whereas today it would be missing there.

One new mistake becomes possible: when a command moves into the default group, someone may forget to take it out of the other list. Dropping repeats after the sort makes that harmless, because the command still appears once in commands and the default group is as written. As for lifetime, the rows are temporary, but the views point to string literals, so the areas stay valid after the rows are gone. The work runs once, when the function-local static is initialised, and the cost for lists of this size is negligible.

A test should pin the result rather than the way it is built. For each area it should check that commands is strictly ascending, which covers both the order and the absence of repeats, and that every default command occurs in commands. The sizes are worth fixing too: 15 for "app", 22 for "menu", 18 for "webview" and 78 for "window", with 28 default commands in "window". Comparing the complete lists of "app" and "event" with literals would also hold the stored order of the default groups.

@@ -1,4 +1,8 @@
 #include "context/catalogue_core.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "context/catalogue_rules.h"
 
@@ -24,51 +28,61 @@
   return manifest;
 }
 
+namespace {
+
+// One area as the table in core_areas() writes it. A command stands in one
+// of the two lists only; the full list of the area is made from both.
+struct AreaRow {
+  std::string_view name;
+  std::vector<std::string_view> other_commands;    // those outside the default group
+  std::vector<std::string_view> default_commands;  // the default group's stored order
+};
+
+// Every command of the row, in byte order and each of them once.
+// std::string_view compares characters as unsigned bytes, so the plain sort
+// gives byte order.
+std::vector<std::string_view> all_commands(const AreaRow& row) {
+  std::vector<std::string_view> commands = row.default_commands;
+  commands.insert(commands.end(), row.other_commands.begin(), row.other_commands.end());
+  std::sort(commands.begin(), commands.end());
+  commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+  return commands;
+}
+
+// The areas the rows describe, in the order of the rows.
+std::vector<CoreArea> complete_areas(const std::vector<AreaRow>& rows) {
+  std::vector<CoreArea> areas;
+  areas.reserve(rows.size());
+  for (const AreaRow& row : rows) {
+    areas.push_back(CoreArea{row.name, all_commands(row), row.default_commands});
+  }
+  return areas;
+}
+
+}  // namespace
+
 const std::vector<CoreArea>& core_areas() {
-  static const std::vector<CoreArea> areas = {
+  static const std::vector<CoreArea> areas = complete_areas({
       {"app",
-       // Every command of the area, in byte order.
-       {"app_hide", "app_show", "bundle_type", "default_window_icon",
-        "fetch_data_store_identifiers", "identifier", "kesto_version", "name", "register_listener",
-        "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-        "supports_multiple_windows", "version"},
+       // The commands outside the default group.
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+        "remove_data_store", "set_app_theme", "set_dock_visibility"},
        // The default group, in its stored order.
        {"version", "name", "kesto_version", "identifier", "bundle_type", "register_listener",
         "remove_listener", "supports_multiple_windows"}},
       {"event",
-       // Every command of the area, in byte order.
-       {"emit", "emit_to", "listen", "unlisten"},
+       // The default group holds every command.
+       {},
        // The default group, in its stored order.
        {"listen", "unlisten", "emit", "emit_to"}},
       {"image",
-       // Every command of the area, in byte order.
-       {"from_bytes", "from_path", "new", "rgba", "size"},
+       // The default group holds every command.
+       {},
        // The default group, in its stored order.
        {"new", "from_bytes", "from_path", "rgba", "size"}},
       {"menu",
-       // Every command of the area, in byte order.
-       {"append",
-        "create_default",
-        "get",
-        "insert",
-        "is_checked",
-        "is_enabled",
-        "items",
-        "new",
-        "popup",
-        "prepend",
-        "remove",
-        "remove_at",
-        "set_accelerator",
-        "set_as_app_menu",
-        "set_as_help_menu_for_nsapp",
-        "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp",
-        "set_checked",
-        "set_enabled",
-        "set_icon",
-        "set_text",
-        "text"},
+       // The default group holds every command.
+       {},
        // The default group, in its stored order.
        {"new",
         "append",
@@ -93,74 +107,44 @@
         "set_checked",
         "set_icon"}},
       {"path",
-       // Every command of the area, in byte order.
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-        "resolve_directory"},
+       // The default group holds every command.
+       {},
        // The default group, in its stored order.
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
         "is_absolute"}},
       {"resources",
-       // Every command of the area, in byte order.
-       {"close"},
+       // The default group holds every command.
+       {},
        // The default group, in its stored order.
        {"close"}},
       {"tray",
-       // Every command of the area, in byte order.
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-        "set_title", "set_tooltip", "set_visible"},
+       // The default group holds every command.
+       {},
        // The default group, in its stored order.
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
         "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
         "set_show_menu_on_left_click"}},
       {"webview",
-       // Every command of the area, in byte order.
-       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-        "set_webview_background_color", "set_webview_focus", "set_webview_position",
-        "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
-        "webview_show", "webview_size"},
+       // The commands outside the default group.
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+        "webview_hide", "webview_show"},
        // The default group, in its stored order.
        {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
       // internal_toggle_maximize is the one command of the default group
       // that changes the window: the shell's dragging script sends it on a
       // double click.
       {"window",
-       // Every command of the area, in byte order.
-       {"activity_name",
-        "available_monitors",
-        "center",
+       // The commands outside the default group.
+       {"center",
         "close",
         "create",
-        "current_monitor",
-        "cursor_position",
         "destroy",
-        "get_all_windows",
         "hide",
-        "inner_position",
-        "inner_size",
-        "internal_toggle_maximize",
-        "is_always_on_top",
-        "is_closable",
-        "is_decorated",
-        "is_enabled",
-        "is_focused",
-        "is_fullscreen",
-        "is_maximizable",
-        "is_maximized",
-        "is_minimizable",
-        "is_minimized",
-        "is_resizable",
-        "is_visible",
         "maximize",
         "minimize",
-        "monitor_from_point",
-        "outer_position",
-        "outer_size",
-        "primary_monitor",
         "request_user_attention",
-        "scale_factor",
-        "scene_identifier",
         "set_always_on_bottom",
         "set_always_on_top",
         "set_background_color",
@@ -200,8 +184,6 @@
         "show",
         "start_dragging",
         "start_resize_dragging",
-        "theme",
-        "title",
         "toggle_maximize",
         "unmaximize",
         "unminimize"},
@@ -220,7 +202,7 @@
         "cursor_position",    "theme",
         "is_always_on_top",   "activity_name",
         "scene_identifier",   "internal_toggle_maximize"}},
-  };
+  });
   return areas;
 }
 
